Loading the settings takes a damaged window value for a real one. A stored Window_X or Window_Y that is not a number reads as 0, so the main window can open at a position nobody chose. A damaged width or height also reads as 0, and the next save writes that 0 back. A stored number far beyond any window's size is accepted as it stands. If any of the four stored window values is unusable in this way, the record should count as having no window place and hold the default values. Usable and absent values should load as they do now.

LoadSettings reads the four window values with a bare toInt(), which returns 0 when the stored text is not a number. It gives no sign of the failure unless a bool pointer is passed to it. The default handed to settings.value() does not help either, because it applies only when the key is absent. A key that is present but damaged therefore becomes a 0 that looks like any other stored number.

A few lines further down, LockMinutes is handled with more care. It passes &bNumber to toInt(), checks the range, and falls back to SETTINGS_LOCK_MINUTES_DEFAULT when either test fails. The settings file is plain text on Linux, so a value damaged by hand editing is as possible for the window keys as for LockMinutes. The window values deserve the same check.

Take a record with Window_X stored as "abc", Window_Y as 40, Window_Width as 800 and Window_Height as 600. Today the four members become 0, 40, 800 and 600. HasWindowPlace compares that with QRect(0, 0, 200, 400), finds a difference, sees a positive width and height, and returns true. VaultDlg passes the place to setGeometry when HasWindowPlace is true and the place fits on a screen, so the window can open at the left edge although no window was ever saved there. After the change the same record gives (0, 0, 200, 400), and HasWindowPlace returns false.

A damaged size behaves differently. With Window_X at 17, Window_Y at 40, Window_Width at "8oo" and Window_Height at 600, the width becomes 0 today, and HasWindowPlace already returns false because of its test for a positive width. The record still holds (17, 40, 0, 600), however, and both saves write the four window values, so the 0 can replace the damaged text in storage. With the new code this record holds the default rectangle instead.

The obvious repair would be to give each damaged value its own default, but that is wrong for these four. The defaults of Window_X and Window_Y are 0, so the first example would not change at all. The second would get worse, because a width of 200 beside a height of 600 would pass as a real place. The four values describe one rectangle, and three good ones do not make up for a bad one. I therefore let a single unusable value discard the whole place.

A numeric value can also be unusable. If Window_X is 2147483647 and Window_Width is 800, both texts fit an int, but QRect computes its right edge from x plus width, and that sum overflows. I want a limit that is checked before any QRect is built. I choose 16777215, the largest widget size Qt allows, and apply it in both directions because positions can be negative. Sums of two such numbers stay well inside int, and no real desktop comes near the limit.

The limit must not turn into a check for a sensible size. A stored height of -3 is a readable number, and an account test expects WindowPlace to return QRect(17, -5, 300, -3) while HasWindowPlace is false. The new code keeps such a record unchanged, because -3 lies within the limit, and the size test in HasWindowPlace still rejects it. Going through a QRect on the way to the members is harmless, since its width() and height() give back the numbers it was built from, even negative ones.

Absent keys are a separate matter. The header promises that absent values take their defaults, and I keep that for each key on its own. ReadNumber passes the default to settings.value(), so a missing key yields a valid number and does not count as damage. An empty record still loads as (0, 0, 200, 400) and has no place.

For the structure, I put the number check into one helper, ReadNumber, which reports whether the stored value is a number within the given bounds. ReadWindowPlace calls it for the four keys and returns either the complete rectangle or the default one, and LoadSettings hands the result to SetWindowPlace. LockMinutes can use the same helper with the bounds 0 and SETTINGS_LOCK_MINUTES_MAX. Its results stay the same: "abc" and 2000 both give 10, while 0 and 1440 are kept. Leaving a second copy of the number and range test beside the helper would only invite the two to drift apart.

The default rectangle currently exists twice in this file, as literals in LoadSettings and as the QRect in HasWindowPlace, with a comment warning that they must match. The fix relies on that match more than before, since falling back to the defaults is now how a damaged place is reported as missing. I make it a single constant used by both, and the warning is then no longer needed. The comment saying that a window really saved at exactly that rectangle is also reported as having no place remains true, so I leave it.

Nothing changes in storage. The keys stay the same, and so does the way the values are written. The header needs no change, because the helpers are local to this file and the class gains no member. The opening comment should say that LoadSettings accepts the four values only together, since that is what a later reader would otherwise miss.

A test should store each of the four keys in turn as "abc" beside three good numbers, and expect WindowPlace to be QRect(0, 0, 200, 400) and HasWindowPlace to be false. It should do the same with Window_X at 2147483647. It should also load a good place with a negative position unchanged, and a record with only some of the keys, where each missing one takes its own default. For LockMinutes, the values "abc", 2000, 0 and 1440 are enough to show that the shared helper keeps its present behaviour.

@@ -3,7 +3,8 @@
  * and SaveWindowPlace each open afresh, all with the same organisation, application name and
  * group. The options are stored as the texts TRUE and FALSE, not as booleans. The full save and
  * the window-only save both write the four window values through WriteWindowValues. WindowPlace
- * and SetWindowPlace turn those four values into a QRect and back.
+ * and SetWindowPlace turn those four values into a QRect and back. LoadSettings accepts the four
+ * only together: one that is damaged makes all of them take their defaults.
  */
 #include "VaultSettings.h"
 
@@ -18,8 +19,43 @@
 const QString TEXT_TRUE = QStringLiteral("TRUE");
 const QString TEXT_FALSE = QStringLiteral("FALSE");
 
+// The window values of a record that no window has written. HasWindowPlace reports this rectangle
+// as no place, so it also stands for a stored place that cannot be used.
+constexpr QRect WINDOW_PLACE_DEFAULT(0, 0, 200, 400);
+// The largest size Qt allows a widget. Window values beyond it, in either direction, are damage;
+// within it the edges of a QRect cannot overflow.
+constexpr int WINDOW_VALUE_MAX = 16777215;
+
 QString BoolText(bool b) {
     return b ? TEXT_TRUE : TEXT_FALSE;
+}
+
+// Reads one number; an absent one is nDefault. Returns false and leaves nValue alone when the
+// stored value is not a number or lies outside nMin .. nMax.
+bool ReadNumber(const QSettings& settings, const char* pszKey, int nDefault, int nMin, int nMax,
+                int& nValue) {
+    bool bNumber = false;
+    const int nStored = settings.value(QString::fromLatin1(pszKey), nDefault).toInt(&bNumber);
+    if (!bNumber || nStored < nMin || nStored > nMax) return false;
+    nValue = nStored;
+    return true;
+}
+
+// The four window values describe one rectangle, so a single damaged one discards them all.
+// A readable size of zero or less is kept; HasWindowPlace rejects it.
+QRect ReadWindowPlace(const QSettings& settings) {
+    const auto Read = [&settings](const char* pszKey, int nDefault, int& nValue) {
+        return ReadNumber(settings, pszKey, nDefault, -WINDOW_VALUE_MAX, WINDOW_VALUE_MAX, nValue);
+    };
+    int nX = 0;
+    int nY = 0;
+    int nWidth = 0;
+    int nHeight = 0;
+    const bool bUsable = Read("Window_X", WINDOW_PLACE_DEFAULT.x(), nX) &&
+                         Read("Window_Y", WINDOW_PLACE_DEFAULT.y(), nY) &&
+                         Read("Window_Width", WINDOW_PLACE_DEFAULT.width(), nWidth) &&
+                         Read("Window_Height", WINDOW_PLACE_DEFAULT.height(), nHeight);
+    return bUsable ? QRect(nX, nY, nWidth, nHeight) : WINDOW_PLACE_DEFAULT;
 }
 
 }  // namespace
@@ -45,18 +81,13 @@
     m_bSaveUser = settings.value("SaveUser").toString() == TEXT_TRUE;
     // While SaveUser is false, m_strUserName keeps whatever it held before; it is not cleared.
     if (m_bSaveUser) m_strUserName = settings.value("UserName", QString()).toString();
-    m_nWindowX = settings.value("Window_X", 0).toInt();
-    m_nWindowY = settings.value("Window_Y", 0).toInt();
-    // These defaults of 200 and 400 must match the rectangle HasWindowPlace treats as "never
-    // written".
-    m_nWindowWidth = settings.value("Window_Width", 200).toInt();
-    m_nWindowHeight = settings.value("Window_Height", 400).toInt();
-    bool bNumber = false;
-    // A text such as "abc" leaves bNumber false and 2000 exceeds the maximum, so both give 10.
+    SetWindowPlace(ReadWindowPlace(settings));
+    // A text such as "abc" is not a number and 2000 exceeds the maximum, so both give 10.
     // Stored 0 and 1440 are kept.
-    const int nLock = settings.value("LockMinutes", SETTINGS_LOCK_MINUTES_DEFAULT).toInt(&bNumber);
-    const bool bInRange = bNumber && nLock >= 0 && nLock <= SETTINGS_LOCK_MINUTES_MAX;
-    m_nLockMinutes = bInRange ? nLock : SETTINGS_LOCK_MINUTES_DEFAULT;
+    int nLock = SETTINGS_LOCK_MINUTES_DEFAULT;
+    const bool bUsable = ReadNumber(settings, "LockMinutes", SETTINGS_LOCK_MINUTES_DEFAULT, 0,
+                                    SETTINGS_LOCK_MINUTES_MAX, nLock);
+    m_nLockMinutes = bUsable ? nLock : SETTINGS_LOCK_MINUTES_DEFAULT;
 }
 
 void CVaultSettings::SaveSettings() const {
@@ -86,7 +117,7 @@
 
 bool CVaultSettings::HasWindowPlace() const {
     // A window really saved at exactly (0, 0, 200, 400) is also reported as having no place.
-    const bool bDefaults = WindowPlace() == QRect(0, 0, 200, 400);
+    const bool bDefaults = WindowPlace() == WINDOW_PLACE_DEFAULT;
     return !bDefaults && m_nWindowWidth > 0 && m_nWindowHeight > 0;
 }
 
